In the channel editor, the code that stores a chosen Combo1 entry exists twice. Combo1_Click has one switch for ordinary entries, and storeKept has a parallel one for kept values. Both name the record fields and repeat the follow-up work, such as enabling dependent lists, so a field or rule changed in one can be forgotten in the other. Please make both kinds of choice go through a single place that decides which field a Combo1 list writes and what follows from it. Stored values, enabled states and the selected squelch mode must stay exactly as they are today.

Combo1_Click does two jobs at once. It works out what the chosen entry stands for, and it writes that value into gChannelEdit and runs whatever follows. When the entry is a kept value, it hands the second job to storeKept and returns. For every other entry it does the second job itself, in a switch that names the field of each list.

The cost is that the mapping from list to field is written down twice. The comment above storeKept admits it: the function mirrors Combo1_Click's cases but takes the value as it is. Nothing makes the compiler hold the two switches together. If someone gives list 22 another field, or adds a reaction to list 3, and changes only one switch, ordinary and kept entries of the same list start to behave differently.

The follow-ups are repeated too, and they matter more than the assignments. A new type re-runs EnableByChannelType, the tone kinds call ShowToneCombos and rebuildSquelchModes, and the report method calls EnableAprsReportCombos. Those calls decide which controls the user can reach, so a difference between the two copies would show up as a control wrongly enabled or disabled, which is hard to trace back to its cause.

The real difference between the two paths is only how the value is found. A kept entry carries its value. An ordinary entry stands for its position in most lists, and for something else in a few: a number shown in the text, a record found by name, a slot held as item data, or an offset position. So I let Combo1_Click compute one int32_t value and pass it to storeKept, which then does the storing for both kinds of entry.

I considered a new file-local function that stores the field, called from both switches. It would remove the repeated assignments but leave the follow-ups doubled, because those call private members that a free function cannot reach. A new member function would need a declaration in the header, and this work can stay inside one source file. storeKept is already a member with the right parameters, so it is the natural single place.

The drawback is the name, since storeKept now also stores values that were not kept. I accept that and say so in the comment above it. Its declaration in the header describes what happens when a kept entry is chosen, and that remains true. Renaming it would be a separate, purely cosmetic step that touches the header.

The default for the new value is the position, because most lists store it directly. The exceptions are the code lists that CodeField recognises and lists 6, 8, 17, 20, 25, 30 and 32. The width of each field no longer concerns Combo1_Click: the narrowing that pos16 and posByte did there happens in storeKept, where the cases write v16 or vByte, probably the same casts applied to the value it receives.

List 30 is a simple example. kScrambleFreqFirst is 13, so choosing position 4 today writes 4 + 13, which is 17, into ScrambleFreq. With the new lines the value becomes 17 in Combo1_Click, and case 30 of storeKept writes that same 17. A code list whose chosen item reads "5" stores 4 both ways, and an item that is no number still stores 0.

Three cases of storeKept are written on the assumption that the value is kept, and they have to change. List 29 is the clearest. Its case switches Combo1[30] off unconditionally, on the grounds that a kept value is never the custom position. If position 12 went through it unchanged, the custom frequency list would be disabled at the very moment it is needed. Comparing Scramble(ch) with kCustomScramblePos gives true for 12 and still gives false for any kept value.

List 25 has a similar flaw. The kept case enables lists 27 and 28 from the type alone, while the ordinary case also requires a position above 0, because the first entry means no key. Testing Combo1[25].index as well covers both, since a kept entry is always the last one and the list starts with the "none" entry. With a digital type, an item at position 2 carrying slot 3 still stores 3 in EMG_Key and enables both lists; position 0 stores slot 0 and disables them.

List 8 needs the most care because of Combo4, which remembers the mode among all five. For an ordinary entry, Combo1_Click finds the text in Combo4 and sets Combo4.index, and SQLCON takes that index or 0. For a kept mode, storeKept points Combo4 at its last entry. I keep the text search where it is and make the kept step depend on Combo1[8].keptChosen(). An ordinary choice then keeps the index just found, instead of being moved to the last entry.

Looking the text up in Combo4 for both kinds of entry would look tidier, because the kept entries of the two lists should read alike. I decide against it. It would make the stored selection depend on two generated texts being equal, whereas keptChosen() answers the question directly. The early return for kept entries also stays, so a kept value never goes through a name or number lookup.

For this to be safe, storeKept must handle every list that the Combo1_Click switch handles today. Its comment claims as much, but I still have to compare the cases one by one, since a missing one would now silently drop an ordinary choice. The hidden lists 5 and 16 have no field and must keep storing nothing. A follow-up may select entries in other lists and so re-enter Combo1_Click, but the value is a local worked out before storeKept runs, so that does no harm.

Tests should pin the cases where position and value differ, and those where the kept and ordinary paths used to part. I would choose position 12 and then another position in list 29 and check Combo1[30].enabled each time, choose a key and then "none" in list 25 and check EMG_Key and lists 27 and 28, and choose an ordinary squelch mode and check both SQLCON and Combo4.index. Choosing a kept entry again should leave its field unchanged. The dialog forwards the user's choice through SelectCombo1, whose signature is unaffected, so callers need no change.

@@ -847,96 +847,48 @@
     const int pos = c.index;
     if (pos < 0)
         return;
-    ChannelRec& ch = gChannelEdit;
     // The kept value's entry stores that value again, whatever list it is.
     if (c.keptChosen()) {
         storeKept(i, *c.kept);
         return;
     }
-    const auto pos16 = static_cast<int16_t>(pos);
-    const auto posByte = static_cast<uint8_t>(pos);
     // The entry number an item shows ("1", "2" ...); none for an item that is no number.
     const auto entryNumber = [&c]() -> std::optional<int16_t> {
         const std::optional<double> v = platform::num::toDouble(c.text());
         return v ? platform::num::toInt16(*v) : std::nullopt;
     };
-    if (int16_t* code = CodeField(ch, i)) {
+    // What the chosen entry stands for: its position, except in the code lists and the lists named
+    // below, whose entries stand for a number, a name or a slot.
+    int32_t value = pos;
+    if (CodeField(gChannelEdit, i)) {
+        // Code entries count from 1, their fields from 0; an item that is no number gives 0.
         const std::optional<int16_t> n = entryNumber();
-        *code = n ? static_cast<int16_t>(*n - 1) : int16_t{0};
-        return;
+        value = n ? *n - 1 : 0;
     }
     switch (i) {
-    case 0:
-        ch.Type = pos16;
-        // A new type re-runs all the enabling, including the busy-lock list.
-        EnableByChannelType(ch.Type);
-        break;
-    case 1: ch.Power = pos16; break;
-    case 2: ch.WN = pos16; break;
-    case 3:
-        ch.Dec_Type = pos16;
-        ShowToneCombos();
-        rebuildSquelchModes();
-        break;
-    case 4:
-        ch.Enc_Type = pos16;
-        ShowToneCombos();
-        rebuildSquelchModes();
-        break;
-    case 6: ch.Own_ID = static_cast<int16_t>(Mod_Show_CBL::FindRadioIdByName(c.text(), 0)); break;
-    case 7: ch.RepLock = pos16; break;
+    case 6: value = Mod_Show_CBL::FindRadioIdByName(c.text(), 0); break;
     case 8:
         // The mode's place among all five, whatever subset the list shows.
         Combo4.index = static_cast<int>(Combo4.items.indexOf(c.text()));
-        ch.SQLCON = static_cast<int16_t>(std::max(Combo4.index, 0));
+        value = std::max(Combo4.index, 0);
         break;
-    case 9:
-        ch.RPGA = pos16;
-        // The code lists follow the signalling only while its list is usable (analog types).
-        if (Combo1[9].enabled)
-            EnableSignallingCodes(pos);
-        rebuildSquelchModes();
-        break;
-    case 13: ch.Ptt_ID = pos16; break;
-    case 14: ch.CC = pos16; break;
-    case 15: ch.Slot = pos16; break;
-    case 17: ch.GroupID = static_cast<int16_t>(Mod_Show_CBL::FindGroupListByName(c.text(), 0)); break;
-    case 18: ch.NormalEmgCode = posByte; break;
-    case 19: EncryptType(ch) = pos16; break;
+    case 17: value = Mod_Show_CBL::FindGroupListByName(c.text(), 0); break;
     // Stores the number shown ("3" gives 3); "none" stores 0.
-    case 20: ch.R2ToneDecGroup = entryNumber().value_or(0); break;
-    case 21:
-        ch.AprsUpDateKind = posByte;
-        EnableAprsReportCombos();
-        break;
-    case 22: ch.AnaAprsUpDate = posByte; break;
-    case 23: ch.DigiAprsUpDate = posByte; break;
-    case 24: ch.DigiAprsUpNum = posByte; break;
-    case 25: {
-        // The slot the item stands for: a key number held by two slots still stores the right one.
-        const int32_t slot = c.itemData(0);
-        Combo2.index = slot >= 0 && slot < Combo2.count() ? static_cast<int>(slot) : 0;
-        ch.EMG_Key = static_cast<int16_t>(slot);
-        setCombo1Enabled({27, 28}, Combo1[0].index > 0 && pos > 0);
-        break;
-    }
-    case 26: ch.roam_forbid = posByte; break;
-    case 27: ch.mul_emg = posByte; break;
-    case 28: ch.random_emg = posByte; break;
-    case 29:
-        Scramble(ch) = posByte;
-        Combo1[30].enabled = Scramble(ch) == kCustomScramblePos;
-        break;
+    case 20: value = entryNumber().value_or(0); break;
+    // The slot the item stands for: a key number held by two slots still stores the right one.
+    case 25: value = c.itemData(0); break;
     // Position p stores kScrambleFreqFirst + p.
-    case 30: ScrambleFreq(ch) = static_cast<uint8_t>(pos + kScrambleFreqFirst); break;
+    case 30: value = pos + kScrambleFreqFirst; break;
     // A name not found stores 255.
-    case 32: ch.ScanListIds[0] = static_cast<uint8_t>(Mod_Show_CBL::FindScanListByName(c.text(), 255)); break;
-    default: break; // 5, 16: hidden, no field
-    }
-}
-
-// Mirrors Combo1_Click's cases but writes the kept value as it is, with no position or text
-// lookup.
+    case 32: value = Mod_Show_CBL::FindScanListByName(c.text(), 255); break;
+    default: break; // the position itself; 5 and 16 are hidden and have no field
+    }
+    storeKept(i, value);
+}
+
+// Writes value into the field of Combo1(i) as it is and runs what follows from it. Combo1_Click
+// sends the value of an ordinary entry here as well as a kept one, so the field and the follow-up
+// of each list are named here alone.
 void Frm_X_CH_Logic::storeKept(int i, int32_t value)
 {
     ChannelRec& ch = gChannelEdit;
@@ -966,8 +918,9 @@
     case 6: ch.Own_ID = v16; break;
     case 7: ch.RepLock = v16; break;
     case 8:
-        // Points Combo4 at its last entry, where a kept squelch mode is placed.
-        Combo4.index = Combo4.count() - 1;
+        // A kept squelch mode is Combo4's last entry; for any other, Combo1_Click has set the index.
+        if (Combo1[8].keptChosen())
+            Combo4.index = Combo4.count() - 1;
         ch.SQLCON = v16;
         break;
     case 9:
@@ -993,16 +946,16 @@
     case 25:
         Combo2.index = value >= 0 && value < Combo2.count() ? static_cast<int>(value) : 0;
         ch.EMG_Key = v16;
-        // A kept key counts as chosen, so only the type decides.
-        setCombo1Enabled({27, 28}, Combo1[0].index > 0);
+        // The first entry is "none"; a kept key's entry comes after it and so counts as chosen.
+        setCombo1Enabled({27, 28}, Combo1[0].index > 0 && Combo1[25].index > 0);
         break;
     case 26: ch.roam_forbid = vByte; break;
     case 27: ch.mul_emg = vByte; break;
     case 28: ch.random_emg = vByte; break;
     case 29:
         Scramble(ch) = vByte;
-        // The kept entry is never the custom position, so the frequency list goes off.
-        Combo1[30].enabled = false;
+        // A kept value is never the custom position, so the frequency list goes off for it.
+        Combo1[30].enabled = Scramble(ch) == kCustomScramblePos;
         break;
     case 30: ScrambleFreq(ch) = vByte; break;
     case 32: ch.ScanListIds[0] = vByte; break;
